The markup output tests check that markup is well formed and matches the expected text, but none of them loads that text again. A written form that changed on the next load would therefore go unnoticed, although saved documents are opened and saved repeatedly. Extend the tests so that representative outputs are loaded back, written under the same flags and compared with the first output. Cover the golden rows whose written form should be stable, elements built in code with characters that need escaping, control characters in attribute values, and selection output, including a div that was selected.

The golden table compares `Written(e, c.flags)` with `c.expected`, and the fixture also checks that markup output is well-formed XML. Those two checks show that the output has the right text and that a parser accepts it. They do not show what the loader makes of the text, because `c.expected` is only ever compared and never loaded.

That matters because the output is often not the input. The first img in the table has only a src attribute when it is loaded and comes out with `alt=""`. The first bdo comes out with `dir="rtl"`, and two b elements come out as one under `kMerge`. In each of these cases the program later opens a text that the row's own input does not contain. If the supplied alt were handled differently once it is really present in the markup, no comparison in this table would fail.

So I want the tests to take written markup, load it as a new document, write it again with the same flags and require the same text. I put this in the fixture as `Rewritten`, which is `First` followed by `Written`. Because it goes through `Written`, the second output gets the well-formedness check too, without any extra code in the tests.

`First` returns null when the loaded body has no children. `Rewritten` turns that into the string "(nothing loaded)", so the comparison fails with a readable message instead of dereferencing a null pointer. This follows `Selection`, which also reports a missing result as text in parentheses.

One property of the load shapes every use of the helper. `LoadBody` deletes the previous body before it makes the new one, so every `Element*` into the old document is dangling after `Rewritten`. I state that in the helper's comment. In each test the read-back is the last use of the elements loaded before it, and in the golden loop the next round calls `First` again anyway.

For the golden table I considered reading back every row without a marker. That is wrong for some of them: a text-only result such as "abc" is no longer the element that was written. The two empty-paragraph rows are doubtful as well, because the hard space written as `&#160;` may come back as the raw character, and that would still have to be checked. A `reload` member that defaults to false lets a row opt in, and the rows that say nothing keep their present meaning.

The rows I mark have a written form that I expect to be stable. For hr, the input `<hr class="x"/>` and the output `<hr class="x" />` differ only in a space before the slash, so a parser sees the same element. The title row is similar: its output holds `&#10;` and a plain quote where the input holds `&#10;` and `&apos;`, and both parse to the same value. The script rows have identical input and output, so marking them pins down that a script with "//" in it does not gain or lose anything on a second pass.

The img row shows the difference in coverage most clearly. Today `<p><img src="a.png"/><img alt="x" src="b"/></p>` is written as `<p><img src="a.png" alt="" /><img alt="x" src="b" /></p>`, and the row ends there. With the marker, that second text is loaded, so the first img now really has an empty alt. The second output must again contain exactly one `alt=""`, after the src.

The flags have to be the row's own. In the merging row, `<b>xy</b><b class="c">z</b>` is written again with `kMerge`, so the check also says that a merged result has nothing left to merge and that the class still keeps the last b apart. With flags 0 the same comparison would say nothing about merging.

The table starts from parsed markup, so its values can only hold what XML allows. Values set from code are not limited in that way, and the control character test already sets such a title. I read that output back: the first write turns 0x02 and 0x1F into U+FFFD and the tab into `&#9;`, and the second write has to keep all three as they are. If the tab were written plainly, attribute normalization would make it a space on load, and the two outputs would differ.

A new test does the same for whole paragraphs built with `Make`, `SetAttribute` and `AppendChild`. It covers quotes and angle brackets, an ampersand in text that already looks like a reference, a tab and a line feed, a character outside ASCII, and a control character. For example, a run holding the four characters `&lt;` must be written as `&amp;lt;`. Reading that back gives the same four characters, while an unescaped ampersand would read back as a single `<`. Each case also compares the first output with a literal, because two equal but wrong outputs would otherwise pass.

In that test the paragraph is deleted before the read-back. It is never appended to the body, so the load would not free it. It was also made with the current body as its root, and I do not want it to outlive that body.

Selections need their own test because `GetSelectionCode` builds the text rather than `WriteMarkup`. In `a<b & c` the bytes from 1 up to but not including 5 are `<b &`, so the selection of the paragraph is `<p><b>&lt;b &amp;</b></p>`. Loading that text and writing it with flags 0 must give the same text, which is roughly what a paste of the selection relies on. A second part selects a whole paragraph with a line feed in its title, so that an attribute goes through the same path.

The selected div gets one more check. Under `kMarkSelectedDiv` the selected div is written with `divselected="yes"`, while mode 0 of the selection gives `<div>a</div>`. When that text is loaded, the new div is not selected, so the same flag must leave it unmarked. This is the only read-back that uses a flag the first output was not made with, and it shows that the mark comes from the element's state and not from the flag alone. None of this weakens an existing comparison, because the golden literals all stay as they are.

@@ -1,5 +1,6 @@
 // The raw element markup of a subtree under each writer flag, and the markup of a selection.
-// Every markup output is checked to parse as XML.
+// Every markup output is checked to parse as XML. Outputs in a settled form are also loaded again
+// and must then be written the same.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -37,6 +38,15 @@
     EXPECT_TRUE(loaded) << markup;
     return loaded ? loaded->firstChild : nullptr;
   }
+  // What is written for the first child of the body after the markup, itself an earlier output,
+  // was loaded. The load deletes the body before it: elements of that body must not be used
+  // afterwards.
+  std::string Rewritten(const std::string& markup, int flags = 0) {
+    const Element* loaded = First(markup);
+    // A text no output can equal, so that the comparison fails and shows the reason.
+    if (!loaded) return "(nothing loaded)";
+    return Written(loaded, flags);
+  }
   std::string Selection(const Element* e, int mode = 0) {
     StrBuf out("untouched");
     // When nothing is selected the call returns false and must leave the buffer alone; showing its
@@ -56,33 +66,37 @@
     const char* markup;
     int flags;
     const char* expected;
+    // The expected markup is a settled form: loaded and written again with the same flags, it
+    // must not change any more.
+    bool reload = false;
   } cases[] = {
       // An empty paragraph keeps a hard space so that it survives the next load.
       {"<p></p>", 0, "<p>&#160;</p>"},
       {"<p>   </p>", 0, "<p>&#160;</p>"},
-      {"<p><br/></p>", 0, "<p><br /></p>"},
-      {"<hr class=\"x\"/>", 0, "<hr class=\"x\" />"},
+      {"<p><br/></p>", 0, "<p><br /></p>", true},
+      {"<hr class=\"x\"/>", 0, "<hr class=\"x\" />", true},
       {"<p><img src=\"a.png\"/><img alt=\"x\" src=\"b\"/></p>", 0,
-       "<p><img src=\"a.png\" alt=\"\" /><img alt=\"x\" src=\"b\" /></p>"},
+       "<p><img src=\"a.png\" alt=\"\" /><img alt=\"x\" src=\"b\" /></p>", true},
       {"<p><bdo>x</bdo><bdo dir=\"ltr\">y</bdo></p>", 0,
-       "<p><bdo dir=\"rtl\">x</bdo><bdo dir=\"ltr\">y</bdo></p>"},
+       "<p><bdo dir=\"rtl\">x</bdo><bdo dir=\"ltr\">y</bdo></p>", true},
       {"<p title='a&amp;b&lt;c&gt;&quot;d&apos;&#10;e'>a&lt;b &amp; \"c\"</p>", 0,
-       "<p title=\"a&amp;b&lt;c&gt;&quot;d'&#10;e\">a&lt;b &amp; &quot;c&quot;</p>"},
-      {"<p>caf\xC3\xA9</p>", 0, "<p>caf\xC3\xA9</p>"},
+       "<p title=\"a&amp;b&lt;c&gt;&quot;d'&#10;e\">a&lt;b &amp; &quot;c&quot;</p>", true},
+      {"<p>caf\xC3\xA9</p>", 0, "<p>caf\xC3\xA9</p>", true},
       // Merging: alike inline neighbours become one; a class, a comment or a line break never.
-      {"<p><b>x</b><b>y</b><b class=\"c\">z</b></p>", kMerge, "<p><b>xy</b><b class=\"c\">z</b></p>"},
-      {"<p><b>x</b><b>y</b></p>", 0, "<p><b>x</b><b>y</b></p>"},
+      {"<p><b>x</b><b>y</b><b class=\"c\">z</b></p>", kMerge,
+       "<p><b>xy</b><b class=\"c\">z</b></p>", true},
+      {"<p><b>x</b><b>y</b></p>", 0, "<p><b>x</b><b>y</b></p>", true},
       // Tags the factory does not know share one code: only the same name merges.
       {"<p><del>x</del><ins>y</ins><ins>z</ins><del>w</del></p>", kMerge,
-       "<p><del>x</del><ins>yz</ins><del>w</del></p>"},
+       "<p><del>x</del><ins>yz</ins><del>w</del></p>", true},
       {"<p>a<!--one--><!--two--><br/><br/></p>", kMerge,
        "<p>a<!-- one --><!-- two --><br /><br /></p>"},
       {"<p>a<b>b</b></p>", kTagsOnly, "<p></p>"},
       {"<div><p>a</p>b<b>c</b></div>", kTextOnly, "abc"},
       {"<p><!--c--></p>", 0, "<p><!-- c --></p>"},
       // Scripts keep their code: the load's "//" mark goes again, a URL stays.
-      {"<script>// a\nvar a = 1;</script>", 0, "<script>// a\nvar a = 1;</script>"},
-      {"<script>x('http://h/')</script>", 0, "<script>x('http://h/')</script>"},
+      {"<script>// a\nvar a = 1;</script>", 0, "<script>// a\nvar a = 1;</script>", true},
+      {"<script>x('http://h/')</script>", 0, "<script>x('http://h/')</script>", true},
       {"<object data=\"m\"><param name=\"p\" value=\"1\"/></object>", 0,
        "<p><object data=\"m\"><param name=\"p\" value=\"1\"/></object></p>"},
   };
@@ -90,6 +104,10 @@
     const Element* e = First(c.markup);
     ASSERT_TRUE(e);
     EXPECT_EQ(Written(e, c.flags), c.expected) << c.markup;
+    // Last in the round, because the load deletes e.
+    if (c.reload) {
+      EXPECT_EQ(Rewritten(c.expected, c.flags), c.expected) << "read back: " << c.markup;
+    }
   }
 }
 
@@ -100,7 +118,38 @@
   // bytes EF BF BD. A tab is allowed and is written as &#9; so that attribute normalization does
   // not turn it into a space; 0x7F is allowed as it is.
   p->SetAttribute("title", "t\x02u\x1F\tv\x7F");
-  EXPECT_EQ(Written(p, 0), "<p title=\"t\xEF\xBF\xBDu\xEF\xBF\xBD&#9;v\x7F\">x</p>");
+  const std::string written = Written(p, 0);
+  EXPECT_EQ(written, "<p title=\"t\xEF\xBF\xBDu\xEF\xBF\xBD&#9;v\x7F\">x</p>");
+  // The replacement is made once: read back, the value holds only characters XML allows, and the
+  // tab is still a tab.
+  EXPECT_EQ(Rewritten(written), written);
+}
+
+TEST_F(MarkupOutput, AParagraphBuiltInCodeReadsBackAsItWasWritten) {
+  // These values never went through a parser, so they may hold anything an edit can put there.
+  struct Case {
+    const char* title;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"a \"b\" & <c>", "x<y> & \"z\"",
+       "<p title=\"a &quot;b&quot; &amp; &lt;c&gt;\">x&lt;y&gt; &amp; &quot;z&quot;</p>"},
+      // Text that looks like a reference stays those four characters and does not become "<".
+      {"t", "&lt;", "<p title=\"t\">&amp;lt;</p>"},
+      {"one\ttwo\nthree", "it's", "<p title=\"one&#9;two&#10;three\">it's</p>"},
+      {"caf\xC3\xA9", "caf\xC3\xA9", "<p title=\"caf\xC3\xA9\">caf\xC3\xA9</p>"},
+      {"t\x02u", "t\x02u", "<p title=\"t\xEF\xBF\xBDu\">t\xEF\xBF\xBDu</p>"},
+  };
+  for (const Case& c : cases) {
+    Element* p = Make("p");
+    p->SetAttribute("title", c.title);
+    p->AppendChild(MakeText(c.text));
+    const std::string written = Written(p, 0);
+    // The paragraph is in no body, so the load below would not free it.
+    delete p;
+    EXPECT_EQ(written, c.expected);
+    EXPECT_EQ(Rewritten(written), written);
+  }
 }
 
 TEST_F(MarkupOutput, IndentingPutsTabsPerLevelAndCrLfLineEnds) {
@@ -223,6 +272,29 @@
   // just the same.
   EXPECT_EQ(Selection(div, 2), "<div divselected=\"yes\">a</div>");
   EXPECT_EQ(Selection(div, 0), "<div>a</div>");
+  // Read back, the div is a new one that is not selected, so the flag finds nothing to mark.
+  EXPECT_EQ(Rewritten(Selection(div, 0), kMarkSelectedDiv), "<div>a</div>");
+}
+
+TEST_F(MarkupOutput, TheSelectionReadsBackAsItWasWritten) {
+  Element* p = First("<p>x<b>a&lt;b &amp; c</b></p>");
+  ASSERT_TRUE(p);
+  Element* run = p->lastChild->firstChild;
+  run->selected = TRUE;
+  // In "a<b & c" the offsets 1 to 5 cover "<b &", with the end exclusive.
+  run->selectionStart = 1;
+  run->selectionEnd = 5;
+  const std::string part = Selection(p);
+  EXPECT_EQ(part, "<p><b>&lt;b &amp;</b></p>");
+  EXPECT_EQ(Rewritten(part), part);
+
+  // A paragraph selected as a whole brings its attributes along.
+  p = First("<p title=\"a&#10;b\">&lt;y&gt;</p>");
+  ASSERT_TRUE(p);
+  p->selected = TRUE;
+  const std::string whole = Selection(p);
+  EXPECT_EQ(whole, "<p title=\"a&#10;b\">&lt;y&gt;</p>");
+  EXPECT_EQ(Rewritten(whole), whole);
 }
 
 TEST_F(MarkupOutput, TheSelectionComesInItsAncestorsTags) {
